In the foldered catalogue menus, ZGROUP paths that spell a shared folder in different case, such as "Glass-Clear" and "glass-Tinted", produce two sibling folders, although whole paths are already matched regardless of case. Such records should share one folder, so users need not search twice.

The menu builder treats case in two ways. When records are assigned to a path, the ZGROUP key is compared with Qt::CaseInsensitive, and the comment there says the paths were collected the same way. FolderItem, which finds or creates each level of the path, compares FolderKey(item.Caption) with Segment using ==, so it is case-sensitive. Two paths that differ only in case are therefore one path, but two different paths whose common level differs in case do not share that level.

Take one record with ZGROUP "Glass-Clear" and a later one with "glass-Tinted". At present the first path creates "Glass" with "Clear" below it. For the second path, FolderItem compares "Glass" with "glass", finds no match and adds a second folder, "glass", holding "Tinted". With a case-insensitive comparison the second path finds "Glass" and puts "Tinted" next to "Clear". A pair such as "Glass-Clear_4" and "Glass-Clear 4" is unaffected, because blanks and underscores are still taken as equal.

I could add Qt::CaseInsensitive to the FolderItem comparison alone, but the rule for equal folder names would then still be written out separately in three places, which is how they can come to differ. I prefer one small helper, SameFolder, that applies FolderKey to both names and ignores case, used by both the level search and the record assignment. FolderItem then no longer needs its segment in key form, so the comment stating that requirement has to change. Lowercasing inside FolderKey is no option, because new captions are made from the segment and would lose their capitals.

A shared folder keeps the caption of the spelling that created it, here "Glass". The isFolder test stays, so a record or a separator is still never taken for a folder. A test should build a menu from the two example paths and expect a single "Glass" folder with "Clear" and "Tinted" below it, each holding its own record. It should also cover a difference in case at a deeper level.

@@ -32,6 +32,13 @@
     return Name.replace(QLatin1Char(' '), QLatin1Char('_'));
 }
 
+// Whether two folder names, or two whole folder paths, mean the same folder:
+// their keys are equal without regard to case.
+bool SameFolder(const QString &First, const QString &Second)
+{
+    return FolderKey(First).compare(FolderKey(Second), Qt::CaseInsensitive) == 0;
+}
+
 // The folder of that name below Level, made when there is none yet. Only
 // folders count: a record shown under the same caption stays a record.
 CatalogueMenuItem &FolderItem(CatalogueMenuItem &Level, const QString &Segment)
@@ -39,9 +46,9 @@
     for (int index = Level.Count() - 1; index >= 0; --index) {
         CatalogueMenuItem &item = Level.Item(index);
         const bool isFolder = item.Tag == 0 && !item.OnClick && !item.IsSeparator();
-        // Only the caption is converted here, so Segment must already be a FolderKey: the caption
-        // "Clear glass" matches the segment "Clear_glass".
-        if (isFolder && FolderKey(item.Caption) == Segment)
+        // The caption "Clear glass" matches the segments "Clear_glass" and "clear_glass"; the
+        // folder keeps the spelling it was made with.
+        if (isFolder && SameFolder(item.Caption, Segment))
             return item;
     }
     // Tag 0 and the missing handler are what let the next search recognise this item as a folder.
@@ -173,9 +180,9 @@
         for (const QString &segment : path.split(QLatin1Char('-'), Qt::SkipEmptyParts))
             folder = &FolderItem(*folder, segment);
         for (int record = 0; record < DS.RecordCount(); ++record) {
-            // Case is ignored here as it was when the paths were collected; otherwise records
+            // SameFolder ignores case, as the collecting of the paths did; otherwise records
             // spelled differently from the first one would find no folder.
-            if (FolderKey(ValueOf(DS, record, group).toString()).compare(path, Qt::CaseInsensitive) == 0)
+            if (SameFolder(ValueOf(DS, record, group).toString(), path))
                 folder->Add(FolderedRecordCaption(DS, record), ValueOf(DS, record, QStringLiteral("ID")).toInt(),
                             MOnClick);
         }
